Plain search is fast only when the find text's anchor units are rare, and today the anchors come from the two ends. A find text such as "  x  " is anchored on two spaces, so every stretch of indentation is full of candidates. Ignoring case, surrogates are never anchors, so an emoji or a Deseret word searched alone has none and gets no help from the candidate scan. Make plain search pick the units that filter best, wherever they stand in the find text, including characters beyond the BMP when case is ignored. Hits must stay exactly the same.

TPlainSearcher finds a pattern by scanning for up to two anchor units and comparing the whole pattern at each candidate. How well that works depends on which units the constructor picks. With FCase set, it takes FPattern.front() and FPattern.back() without looking at what they are. Ignoring case, it takes the first usable unit from the front and the last usable one from the back, trying at most kTries units from each end.

The first weakness is that the ends of a find text are often its least telling part. People search for a piece of code with its leading indentation, or for a word with a space on each side. In both cases an anchor lands on a space, which is probably the most frequent unit in most searched text. The anchor then rejects very little, and the full compare has to do the filtering.

The second weakness applies only when case is ignored. tryAnchor returns false for every surrogate, and UnitsFoldingTo skips surrogates as well. A find text made only of supplementary characters therefore leaves anchors empty, and both FFirst and FSecond keep Count 0. In UnitScan.h a Count of 0 means "no anchor", so nothing narrows the positions that have to be compared. The case-sensitive branch has no such gap, because it takes surrogates like any other unit.

Take the find text "  x  " with case honoured and a text of 20 spaces. The present anchors are the space at offset 0 and the space at offset 4. The pattern can start at 16 positions, 0 to 15, and all 16 show a space at both offsets, so all 16 are compared in full and all fail at the "x". With the anchors on "x" at offset 2 and on the space at offset 4, none of the 16 positions is a candidate.

So I want to choose by rarity instead of by place. A small function, unitCommonness, sorts units into coarse classes. The space is the most common. Next come tab, line ends, the letters "etaoinsr" and a few units that fill rulers and identifiers. Then come the other small letters together with high surrogates, then the rest of ASCII, and last everything else. These classes are a guess about typical text and not a measurement. That is acceptable, because a wrong guess costs only speed and never a hit.

I considered gathering unit frequencies from the searched text itself. That would need a pass over each text before the search, and the anchors are fixed once in the constructor while one matcher may serve many texts. A fixed ranking costs nothing per text and keeps Find free of extra state. It also does not need to be precise, since telling a space from a letter or a bracket already brings most of the gain.

Ties need a rule, and the present choice supplies a good one. Among equally common units, the first anchor is the one nearest the front and the second is the one nearest the back. A find text whose units are all in one class therefore keeps its two ends as anchors, exactly as the case-sensitive branch has them today. After picking, I swap the two if needed so that FFirst has the smaller offset, which is the order the present code produces. The contract of ScanCandidates speaks only of "the larger offset", so it probably accepts either order, but keeping the order avoids relying on that.

For surrogates, the question is which raw units can turn into a given folded unit. An anchor is safe only if its units include every raw unit that foldedUnitAt can map to the pattern's unit at that offset. A surrogate outside a pair stays as it is, and one inside a pair changes only if the whole code point folds to another one. The set is therefore the unit itself plus the high or low halves of supplementary code points whose folded form has that half. FoldCase never moves a code point across the BMP border, so no BMP character can add to the set.

Deseret shows why the unit itself is not enough. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. When case is ignored, the pattern holds DC28 at offset 1, but a text with the capital letter holds DC00 there. An anchor with only DC28 would lose that hit, so the anchor must accept DC00 too. Today this find text has no anchor at all. With the new choice it is anchored on the high surrogate at offset 0 and on the low one at offset 1.

Collecting these pairs means walking all code points from 0x10000 to 0x10FFFF once. I do not want every search that ignores case to pay for that, so the list is a separate function-local static, surrogateFolds, built the first time an anchor is tried at a surrogate. The initialisation of such a static is thread-safe, which matters because each thread has its own matcher. The BMP list can be filled inside the TFoldTables constructor, which already visits each of those units.

The lists hold only units that change, as pairs sorted by the folded unit, so finding the sources of one unit is a binary search. This replaces UnitsFoldingTo, which scans all 0x10000 table entries on each try. The cheaper lookup also makes kTries unnecessary. The choice may now look at the whole pattern, and it builds an anchor only for a unit that is less common than the best so far. The limit of four units per anchor stays, because TAnchor holds no more. A unit with more sources is passed over, and if no unit qualifies, Count stays 0 as it does now.

Splitting and joining surrogate pairs is written out by hand in foldedUnitAt, and surrogateFolds needs the same arithmetic. I would rather have it once, as joinPair, highOf and lowOf, so that the list and the compare cannot disagree about where a half ends up. foldedUnitAt keeps its results: a paired high or low surrogate gives the matching half of the folded code point, and a lone one is returned unchanged.

Nothing changes for callers. FoldText, which MainFormFind.cpp calls on both of its strings, depends on foldedUnitAt and must return the same text. Next must report the same positions and lengths, because an anchor only decides which positions get compared and candidates are still visited in ascending order.

Tests should therefore compare hits and not speed. I would check find texts with spaces at both ends, a rare unit in the middle, and a single unit against a naive search, with case honoured and ignored. For supplementary characters, the text should mix capital and small Deseret letters, emoji and lone surrogates, with the hit placed at many offsets so that it falls both in the vector blocks and in the remainder. A find text that is one lone high or low surrogate, searched in a text where that unit belongs to a pair, also deserves a case, because it tests whether the anchor's unit set is complete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace wexo::search {
@@ -20,6 +21,13 @@
 constexpr bool highSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool lowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool isSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+/** A surrogate pair as its code point, and the two halves of a supplementary code point. */
+constexpr char32_t joinPair(char16_t high, char16_t low) noexcept {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+constexpr char16_t highOf(char32_t cp) noexcept { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t lowOf(char32_t cp) noexcept { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 /** A set of BMP units as bits. */
 class TUnitSet {
@@ -54,32 +62,70 @@
 
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
+constexpr std::u16string_view kCommonUnits = u"\t\r\n0-=*_etaoinsr";
+constexpr int kMostCommon = 4;
+
+/** A rough guess at how common a unit is in searched text, 0 to kMostCommon. It only steers which
+ *  units become anchors: a wrong guess costs time, never a hit. */
+constexpr int unitCommonness(char16_t c) noexcept {
+  if (c == u' ') return kMostCommon;
+  if (kCommonUnits.find(c) != std::u16string_view::npos) return 3;
+  // 1024 characters share one high surrogate, so it tells little.
+  if ((c >= u'a' && c <= u'z') || highSurrogate(c)) return 2;
+  return c < 0x80 ? 1 : 0;
+}
+
+/** Sorted pairs of a folded unit and another unit that becomes it by folding. */
+using TUnitFolds = std::vector<std::pair<char16_t, char16_t>>;
+
 /** The simple fold of every BMP unit; surrogates stay. */
 struct TFoldTables {
   std::array<char16_t, 0x10000> Fold{};
+  TUnitFolds Changed;
 
   TFoldTables() {
     for (char32_t c = 0; c < 0x10000; ++c) {
       const char16_t unit = static_cast<char16_t>(c);
       Fold[c] = isSurrogate(unit) ? unit : static_cast<char16_t>(FoldCase(c));
-    }
-  }
-
-  /** The units whose fold is `folded`, at most `max`; empty when there are more. */
-  [[nodiscard]] std::vector<char16_t> UnitsFoldingTo(char16_t folded, std::size_t max) const {
-    std::vector<char16_t> units;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      if (Fold[c] != folded || isSurrogate(static_cast<char16_t>(c))) continue;
-      if (units.size() == max) return {};
-      units.push_back(static_cast<char16_t>(c));
-    }
-    return units;
+      if (Fold[c] != unit) Changed.emplace_back(Fold[c], unit);
+    }
+    std::sort(Changed.begin(), Changed.end());
   }
 };
 
 const TFoldTables& foldTables() {
   static const TFoldTables tables;
   return tables;
+}
+
+/** The surrogates that change when the pair they stand in folds. Every supplementary code point
+ *  is walked for it, so it is built only when an anchor is first tried at a surrogate. */
+const TUnitFolds& surrogateFolds() {
+  static const TUnitFolds folds = [] {
+    TUnitFolds changed;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+      const char32_t folded = FoldCase(c);
+      if (highOf(folded) != highOf(c)) changed.emplace_back(highOf(folded), highOf(c));
+      if (lowOf(folded) != lowOf(c)) changed.emplace_back(lowOf(folded), lowOf(c));
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+  }();
+  return folds;
+}
+
+/** The anchor at `offset` for every unit that folding can turn into `folded`, itself a unit of a
+ *  folded text; Count is 0 when there are more than an anchor holds. */
+TAnchor foldedAnchor(char16_t folded, std::size_t offset) {
+  const TUnitFolds& folds = isSurrogate(folded) ? surrogateFolds() : foldTables().Changed;
+  TAnchor anchor{offset, {folded}, 1};
+  auto it = std::lower_bound(folds.begin(), folds.end(), std::pair{folded, char16_t{0}});
+  for (; it != folds.end() && it->first == folded; ++it) {
+    if (anchor.Count == static_cast<int>(anchor.Units.size())) return {};
+    anchor.Units[static_cast<std::size_t>(anchor.Count++)] = it->second;
+  }
+  return anchor;
 }
 
 /** The unit at `i` of the folded text: surrogate pairs fold as one code point. */
@@ -88,20 +134,15 @@
   const char16_t c = text[i];
   if (!isSurrogate(c)) return fold[c];
   if (highSurrogate(c)) {
-    if (i + 1 < size && lowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      return static_cast<char16_t>(0xD800 + ((FoldCase(cp) - 0x10000) >> 10));
-    }
+    if (i + 1 < size && lowSurrogate(text[i + 1])) return highOf(FoldCase(joinPair(c, text[i + 1])));
     return c;
   }
-  if (i > 0 && highSurrogate(text[i - 1])) {
-    const char32_t cp = 0x10000 + ((char32_t{text[i - 1]} - 0xD800) << 10) + (char32_t{c} - 0xDC00);
-    return static_cast<char16_t>(0xDC00 + ((FoldCase(cp) - 0x10000) & 0x3FF));
-  }
+  if (i > 0 && highSurrogate(text[i - 1])) return lowOf(FoldCase(joinPair(text[i - 1], c)));
   return c;
 }
 
-/** Plain search for one pattern: candidates from up to two anchor units, then a full compare. */
+/** Plain search for one pattern: candidates from up to two anchor units, the least common ones of
+ *  the pattern, then a full compare. */
 class TPlainSearcher {
 public:
   TPlainSearcher(std::u16string_view find, bool caseSensitive)
@@ -112,33 +153,12 @@
       if (FPattern[i] == FPattern[k]) ++k;
       FBorders[i] = k;
     }
-    if (FCase) {
-      FFirst = {0, {FPattern.front()}, 1};
-      if (FPattern.size() > 1) FSecond = {FPattern.size() - 1, {FPattern.back()}, 1};
-      return;
-    }
-    FFold = &foldTables().Fold;
-    // Ignoring case, an anchor is a unit with few units folding to it: the first such from the
-    // front and the last from the back (a few tries each; the table is scanned per try).
-    constexpr std::size_t kTries = 8;
-    std::vector<TAnchor> anchors;
-    auto tryAnchor = [&](std::size_t i) {
-      if (isSurrogate(FPattern[i])) return false;
-      const std::vector<char16_t> units = foldTables().UnitsFoldingTo(FPattern[i], 4);
-      if (units.empty()) return false;
-      TAnchor anchor;
-      anchor.Offset = i;
-      anchor.Count = static_cast<int>(units.size());
-      std::copy(units.begin(), units.end(), anchor.Units.begin());
-      anchors.push_back(anchor);
-      return true;
-    };
-    std::size_t front = 0;
-    while (front < FPattern.size() && front < kTries && !tryAnchor(front)) ++front;
-    for (std::size_t back = FPattern.size(); back-- > front + 1 && FPattern.size() - back <= kTries;)
-      if (tryAnchor(back)) break;
-    if (!anchors.empty()) FFirst = anchors.front();
-    if (anchors.size() > 1) FSecond = anchors.back();
+    if (!FCase) FFold = &foldTables().Fold;
+    FFirst = pickAnchor(false, kNoPosition);
+    if (FFirst.Count == 0) return;
+    FSecond = pickAnchor(true, FFirst.Offset);
+    // The first anchor is the one nearer the pattern's start.
+    if (FSecond.Count != 0 && FSecond.Offset < FFirst.Offset) std::swap(FFirst, FSecond);
   }
 
   [[nodiscard]] std::size_t Length() const noexcept { return FPattern.size(); }
@@ -157,6 +177,24 @@
   }
 
 private:
+  /** The anchor at the least common unit of the pattern that can be one, other than the unit at
+   *  `taken`; among equals the first, or with `fromBack` the last. Count is 0 when there is none. */
+  [[nodiscard]] TAnchor pickAnchor(bool fromBack, std::size_t taken) const {
+    const std::size_t m = FPattern.size();
+    TAnchor best;
+    int bestCommonness = kMostCommon + 1;
+    for (std::size_t n = 0; n < m; ++n) {
+      const std::size_t i = fromBack ? m - 1 - n : n;
+      const int commonness = unitCommonness(FPattern[i]);
+      if (i == taken || commonness >= bestCommonness) continue;
+      const TAnchor anchor = FCase ? TAnchor{i, {FPattern[i]}, 1} : foldedAnchor(FPattern[i], i);
+      if (anchor.Count == 0) continue;
+      best = anchor;
+      bestCommonness = commonness;
+    }
+    return best;
+  }
+
   /** Candidates from the anchors, each compared in full. When the comparing costs far more than
    *  the distance it covers (a text and a pattern of few distinct units), the rest of the range
    *  is searched in linear time instead. */
